The tests that put a link or a folder in the place of crash.dmp crash the probe only by a segmentation fault. The ordinary dump test also covers an abort, a floating-point fault and a corrupted heap with threads running. A handler that copes with an obstacle after one kind of crash but not after another would therefore pass unnoticed. Please run the link test and the folder test for the same four crashes as the ordinary dump test, each compared with its own signal. All present checks must stay, and a failure should show which crash it belongs to.

Today the variety of crashes lives in `writesDumpAndApologises_data`. It declares the columns `how` and `signal` and adds four rows: "segv", "abort", "fpe" and "heap corrupted, threads running". `doesNotFollowASymlink` and `unwritableFolderStillApologises` have no data of their own. Both pass the literal "segv" to `runProbe` and compare the result with `int(SIGSEGV)`, so what they establish about an obstructed crash.dmp is established for one signal.

That matters most for the heap row. Its comment says that glibc aborts with the heap's lock held, so anything in the handler that allocates memory can block there. The path taken when crash.dmp cannot be written as usual is probably a different branch from the one that writes a dump. An allocation on that branch alone would do no harm after a plain segmentation fault and would stall after heap corruption. The ordinary dump test would not reach the branch, and the two obstacle tests would reach it only in the harmless situation.

The four rows are already the right list, so I want one copy of them. I move the columns and rows into a private static helper, `addCrashes`, and let three data functions call it. Calling `writesDumpAndApologises_data` from the other data functions would also work, but it would make one test's data function quietly responsible for two others. Copying the rows would let the lists drift apart as soon as a fifth crash is added. The helper belongs in the private section and not among the slots, because Qt Test would otherwise try to run it as a test.

Take the "fpe" row with a folder in the way. Under the present lines that combination does not exist: `unwritableFolderStillApologises` runs the probe once with "segv" and expects `SIGSEGV`, which is 11 on Linux. Under the new lines the same function also runs with "fpe" and expects `SIGFPE`, which is 8. If the handler ended the probe by some other signal in that situation, the comparison would fail under the row name "fpe", whereas now nothing would be reported.

The heap row with a link works the same way. `how` is "heap" and `signal` is `SIGABRT`, 6 on Linux, because glibc itself aborts. The test still compares victim.txt with "keep me" and still waits for the apology marker, now after this crash too. The "segv" rows of both tests make exactly the comparisons that are made today, so no existing check is weakened.

Each row calls the test function afresh, so each gets its own `QTemporaryDir` and its own link or folder. That isolation is important: a marker left by the "segv" row must not satisfy `waitForFile` for the "abort" row. Since the directory is a local variable in both functions, nothing further is needed there. The names and order of the rows in the ordinary dump test stay as they are, so anyone who selects a single row by name can go on doing so.

I considered giving `handlerThatHangsStillEnds` the same rows and decided against it. By its name it is about a handler that never finishes, so each row would probably have to sit out a deliberate wait, and the process would presumably end by whatever cuts that wait short and not by the signal in the table. The shared `signal` column would then be wrong for it. The link and folder tests have no such wait of their own, and their expected signal is the one that the table already gives.

What the cases should pin down is that the kind of crash makes no difference to the outcome. With a link in place, the file behind it keeps its content. With a folder in place, the folder is still a folder. In both situations the probe ends by the signal of its row and the apology appears. I expect all of this to hold with the handler as it stands, because the ordinary dump test already demands the same signals and the same marker for all four crashes. The handler's failure path after a heap abort is the one place where I rely on that inference, and it is also the best reason to have the rows.

@@ -23,11 +23,25 @@
 private slots:
     void writesDumpAndApologises_data();
     void writesDumpAndApologises();
+    void doesNotFollowASymlink_data();
     void doesNotFollowASymlink();
+    void unwritableFolderStillApologises_data();
     void unwritableFolderStillApologises();
     void handlerThatHangsStillEnds();
 
 private:
+    // One row for each way the probe can die, with the signal that has to end it. Shared by the
+    // tests whose outcome must not depend on the kind of crash.
+    static void addCrashes()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("segv") << "segv" << int(SIGSEGV);
+        QTest::newRow("abort") << "abort" << int(SIGABRT);
+        QTest::newRow("fpe") << "fpe" << int(SIGFPE);
+        // glibc finds the corruption inside malloc and aborts with the heap's lock held.
+        QTest::newRow("heap corrupted, threads running") << "heap" << int(SIGABRT);
+    }
     // The marker comes from a separate process that may still be starting when the probe has
     // ended, so the file is polled for up to 100 x 50 ms, five seconds, and looked for once more
     // after the last wait.
@@ -56,13 +70,7 @@
 
 void TestCrashHandler::writesDumpAndApologises_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("signal");
-    QTest::newRow("segv") << "segv" << int(SIGSEGV);
-    QTest::newRow("abort") << "abort" << int(SIGABRT);
-    QTest::newRow("fpe") << "fpe" << int(SIGFPE);
-    // glibc finds the corruption inside malloc and aborts with the heap's lock held.
-    QTest::newRow("heap corrupted, threads running") << "heap" << int(SIGABRT);
+    addCrashes();
 }
 
 void TestCrashHandler::writesDumpAndApologises()
@@ -80,8 +88,15 @@
     QVERIFY(waitForFile(dir.filePath("apology.shown")));
 }
 
+void TestCrashHandler::doesNotFollowASymlink_data()
+{
+    addCrashes();
+}
+
 void TestCrashHandler::doesNotFollowASymlink()
 {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString target = dir.filePath("victim.txt");
     QFile victim(target);
@@ -89,17 +104,24 @@
     victim.write("keep me");
     victim.close();
     QVERIFY(QFile::link(target, dir.filePath("crash.dmp")));
-    QCOMPARE(runProbe(dir.path(), "segv", dir.filePath("apology.shown")), int(SIGSEGV));
+    QCOMPARE(runProbe(dir.path(), how, dir.filePath("apology.shown")), signal);
     QCOMPARE(KVGlobal::getFileContent(target), QByteArray("keep me"));
     QVERIFY(waitForFile(dir.filePath("apology.shown")));
 }
 
+void TestCrashHandler::unwritableFolderStillApologises_data()
+{
+    addCrashes();
+}
+
 void TestCrashHandler::unwritableFolderStillApologises()
 {
+    QFETCH(QString, how);
+    QFETCH(int, signal);
     // A folder in the way of crash.dmp cannot be written, even by root.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("crash.dmp"));
-    QCOMPARE(runProbe(dir.path(), "segv", dir.filePath("apology.shown")), int(SIGSEGV));
+    QCOMPARE(runProbe(dir.path(), how, dir.filePath("apology.shown")), signal);
     QVERIFY(QFileInfo(dir.filePath("crash.dmp")).isDir());
     QVERIFY(waitForFile(dir.filePath("apology.shown")));
 }
